When a program exit test gets the wrong exit code, the failure shows only the number. A program that cannot be started is also reported with the same -1000 as one that runs past its 30 seconds. Failures on the exit code should also show what the program wrote to its error stream. A failed start should be told apart from a timeout, with its reason, so the cause can be read from the test log.

`runProgram` treats a false result from `waitForFinished(30000)` as a timeout. That call also returns false when the child never started, for example because the file at LOTTAVO_PROGRAM is missing or not executable. Such a run falls into the same branch, and although `kill()` does nothing useful there, the result is still -1000 with "did not end". The crash branch returns only "crashed", and neither branch reads the standard error stream, so whatever the program wrote before it hung or crashed is lost.

The second half of the problem is in the tests. Both compare the code with `QCOMPARE(end.exitCode, 255)` before they look at `end.errors`. When the code is wrong, `QCOMPARE` ends the test function, so even the short text from `runProgram` never reaches the log. With a missing program, the present lines show an actual value of -1000 against 255 and nothing more, which points to a hang that did not happen. The new lines give a message that starts with "exit code -3000: did not start: ", followed by Qt's own error string. If the program ends normally with 0, the log today shows only 0 against 255, whereas afterwards it shows "exit code 0: " and the captured error text.

To recognise a failed start, I check `program.error()` for `QProcess::FailedToStart` inside the existing branch, before `kill()`. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit, and the single limit of 30 seconds is easier to reason about. The new code -3000 follows the pattern of -1000 and -2000: it is negative, so it can never equal 255. The timeout and crash codes keep their values, and their texts keep their first words, with the captured stream after them.

For the exit code checks I use `QVERIFY2` with a small helper, `describe`, which puts the code and the text into one message. A plain `QVERIFY2` on `end.errors` would lose the actual number that `QCOMPARE` prints, so the message has to carry both. The condition is still equality with 255, so the checks are as strict as before. In `describe` the number is filled in first and the error text last, so a percent sign in the program's output cannot be taken for a placeholder. After a timeout, the stream is read only once the killed child has been waited for, so late output is included too.

A normal run with status 255 returns the same code and the same text as today, so the later checks on `end.errors` receive what they receive now. I do not add a test that starts a missing program on purpose, because that would exercise `runProgram` rather than the program. The failed start can be checked by hand by pointing LOTTAVO_PROGRAM at a path that does not exist, where both tests should fail with -3000 and a reason.

@@ -30,13 +30,27 @@
         program.start(QStringLiteral(LOTTAVO_PROGRAM), arguments);
         // A child that does not end is killed and waited for, so no process outlives the test.
         if (!program.waitForFinished(30000)) {
+            // The wait also fails when the program could not be started at all. That is no timeout,
+            // so it has its own code, -3000, and Qt's reason.
+            if (program.error() == QProcess::FailedToStart) {
+                return {-3000, QStringLiteral("did not start: ") + program.errorString()};
+            }
             program.kill();
             program.waitForFinished();
-            return {-1000, QStringLiteral("did not end")};
+            return {-1000, QStringLiteral("did not end\n") +
+                               QString::fromUtf8(program.readAllStandardError())};
         }
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
         // Checked before exitCode, which Qt only defines for a normal exit.
-        if (program.exitStatus() != QProcess::NormalExit) return {-2000, QStringLiteral("crashed")};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return {-2000, QStringLiteral("crashed\n") + errors};
+        }
+        return {program.exitCode(), errors};
+    }
+
+    // The message for an unexpected exit code: the code itself and the text that came with it.
+    static QString describe(const EndC& end) {
+        return QStringLiteral("exit code %1: %2").arg(end.exitCode).arg(end.errors);
     }
 
 private slots:
@@ -45,7 +59,7 @@
     void aFatalReportEndsWithItsStatus() {
         const EndC end = runProgram("fatal-report", {});
         // An exit status keeps only its low eight bits, so the status -1 reaches this test as 255.
-        QCOMPARE(end.exitCode, 255);  // -1
+        QVERIFY2(end.exitCode == 255, qPrintable(describe(end)));  // -1
         // QVERIFY2 prints all the captured error text on failure, so a mismatch shows what the
         // program actually wrote.
         QVERIFY2(end.errors.contains(
@@ -72,7 +86,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, shown);
         const EndC end = runProgram("failed-start", arguments);
-        QCOMPARE(end.exitCode, 255);  // -1
+        QVERIFY2(end.exitCode == 255, qPrintable(describe(end)));  // -1
         // %1 takes the index and %2 the value, filled in turn by the chained arg calls.
         const QString line = QStringLiteral("            argv[%1]: -->|%2|<--\n");
         // argc counts the program path too: for the row "one", arguments.size() + 1 = 2. argv[0]
